IsLoopbackPortListening can give the wrong answer in both directions. When nobody listens on a port the kernel also hands out to outgoing connections, the probe can end up connected to its own socket. It then reports a listener and may leave the port occupied for a while. In the other direction, a signal that interrupts the attempt makes a live listener look absent. Callers poll this while waiting for a program they just started, so both mistakes mislead them. Report false for a self-connection without leaving the port occupied afterwards, and after an interruption wait for the attempt's real outcome.

IsLoopbackPortListening opens a blocking TCP socket, connects it to 127.0.0.1 at the given port, closes it, and returns whether connect gave 0. That treats "connect succeeded" and "another program is listening" as the same fact, and it treats any other result of connect as "nobody is there". Neither equation holds in every case, and the two exceptions are what I want to fix.

The first exception is a self-connection. The probe does not bind its socket, so the kernel picks a source port from the ephemeral range during connect. If the destination port lies in that range and nobody holds it, the kernel may pick that very number as the source. The socket's SYN then arrives at the socket itself, TCP handles this as a simultaneous open, and connect returns 0 although no listener exists.

This is not far from how the probe is used. FindFreeLoopbackPort binds with port 0, so the number it returns comes from the range the kernel assigns by itself, and it is free again after the close. The start benchmark takes such a port, starts the site on it and calls the probe up to 100 times until it answers true. Every attempt made before the site has bound the port is a chance for a false yes.

The false yes has a second cost. When a self-connected socket is closed normally, it sends its FIN to itself and ends in TIME_WAIT on the probed port. A server that then binds the port without SO_REUSEADDR can be refused with EADDRINUSE. So the probe can damage the very start it is waiting for, and returning false alone would repair only half of the problem.

With values: take port 40000, with nobody listening, and let the kernel choose 40000 as the source port too. Under the present lines connect gives 0, connected is true, and the caller is told that something listens on 40000. Under the new lines the connection also succeeds, but the socket's own port reads back as 40000, which equals the argument, so the result turns to false and the socket is set to reset on close.

The ordinary cases keep their answers. With a real listener on 40000 and a source port of, say, 51000, the own port differs from the argument, so the answer stays true and the socket is closed normally. With nobody there and a source port of 51000, connect fails with ECONNREFUSED and the answer is false, as it is today. The check at the top for ports outside 1 to 65535 stays in front of all this.

Comparing only the port is enough here. The destination is always 127.0.0.1, and an unbound socket connecting there gets 127.0.0.1 as its source address, so equal ports mean equal endpoints. If getsockname fails, BoundPort returns 0, which cannot equal a port that has passed the range check. The answer then rests on the connection alone, as it does now.

I considered preventing the self-connection instead of recognising it, by binding the probe to a source port first and choosing again when it matches the target. That adds a loop and an extra bind to every probe, and the bind itself could briefly take the target port. Using another loopback address as the source would avoid the collision, but a server would then see a different peer address. Checking after a successful connect leaves the traffic to real listeners as it is.

For the cleanup I use SO_LINGER with a zero timeout, which makes close reset the connection instead of going through the FIN exchange and TIME_WAIT. I set it only once the self-connection is recognised, because a real server should keep seeing an orderly close. If setsockopt fails, the answer is still right and only the lingering port remains. One limit stays: while the self-connection exists, between connect and close, the probe does hold the port, so a server binding in exactly that moment can still lose.

The second exception is EINTR. A signal handler installed without SA_RESTART can interrupt a blocking connect, which then returns -1 while the kernel carries on with the handshake. The present lines turn that into false. On loopback the handshake usually finishes at once, so the window mostly matters when a listener's backlog is full and the SYN has to be sent again. As an example, a listener on 40000 with a full queue and a timer signal arriving during the wait gives false today, even if the connection would complete a moment later.

Simply calling connect again is tempting, but POSIX makes that awkward: the second call may report EALREADY or EISCONN, depending on how far the first attempt got. The documented way is to wait until the socket is writable and then read SO_ERROR. ConnectThroughSignals does that, and it repeats poll when another signal interrupts the wait. In the example above, poll returns once the connection completes, SO_ERROR is 0, and the answer is true. Had the attempt failed, SO_ERROR would hold the reason and the answer would be false.

The poll has no timeout, on purpose. The uninterrupted connect also waits until the kernel succeeds or gives up, so the interrupted path now waits just as long. A caller can notice this: a signal no longer cuts a slow probe short. A shorter limit would be a separate decision about what a full backlog should mean, and I do not want to mix it in here.

The probe now needs to read a socket's own port, which FindFreeLoopbackPort already does inline with getsockname. I move that into BoundPort and the construction of the 127.0.0.1 address into LoopbackAddress, and both functions use them. For FindFreeLoopbackPort the outcome is the same: LoopbackAddress(0) leaves sin_port at 0 so the kernel chooses, and a failed bind or getsockname still gives 0. The new includes are poll.h for the wait and cerrno for errno, and the opening comment should say that a probe reaching its own socket does not count.

A test for the self-connection has to help chance along, because the source port is the kernel's choice. In a network namespace whose ephemeral range is narrowed to the probed port, one call should return false, and a plain bind to that port should succeed straight afterwards. For EINTR, a test can fill a small backlog, fire a timer whose handler lacks SA_RESTART, and drain the queue later; the probe should then return true. Plain checks with an open and a closed listener should keep giving true and false.

@@ -4,19 +4,23 @@
  * streams at /dev/null, closes every other inherited descriptor, clears the signal mask and adds a
  * new session or process group. StartProcess only redirects output into files and otherwise
  * inherits the starter's state. Each returns the child's pid, or 0, and waiting is left to the
- * caller. The port helpers each open one short-lived socket.
+ * caller. The port helpers each open one short-lived socket. The probe waits for the real outcome
+ * of its connection attempt, and a connection that only reached the probe's own socket does not
+ * count as a listener.
  */
 #include "platform/Processes.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +37,24 @@
     // The closing null pointer is how posix_spawn finds the end of argv and envp.
     argv.push_back(nullptr);
     return argv;
+}
+
+// 127.0.0.1 at the port, as bind and connect take it; with port 0, bind lets the kernel choose.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// The port at the socket's own end, or 0 when it cannot be read.
+int BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -133,31 +155,65 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    const sockaddr_in address = LoopbackAddress(0);
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        port = BoundPort(fd);
     ::close(fd);
     // The socket is closed at once, so the port is free again when returned. It is 0 if bind or
     // getsockname failed.
     return port;
 }
 
+namespace {
+
+// Connects a blocking socket and tells whether the attempt succeeded, also
+// when a signal handler runs in the middle of it.
+bool ConnectThroughSignals(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The interrupted attempt goes on in the kernel. The socket becomes writable when it is
+    // settled, and SO_ERROR then holds its outcome.
+    pollfd attempt{};
+    attempt.fd = fd;
+    attempt.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&attempt, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Makes close() reset the connection, so that its port does not stay behind in TIME_WAIT.
+void ResetOnClose(int fd) {
+    linger atOnce{};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+}  // namespace
+
 bool IsLoopbackPortListening(int port) {
     if (port <= 0 || port > 65535)
         return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool listening = ConnectThroughSignals(fd, LoopbackAddress(port));
+    // The kernel may choose the probed port itself as the source port when nobody holds it. The
+    // socket is then connected to itself, and there is no listener.
+    if (listening && BoundPort(fd) == port) {
+        listening = false;
+        // A program about to listen on the port must find it free.
+        ResetOnClose(fd);
+    }
     ::close(fd);
-    return connected;
-}
+    return listening;
+}
